The ledge test only drops solid boxes and judges each by where it ends up. A trigger falls past the ledge whatever its layer, so height says nothing about whether the ledge is reported to it, and a shot that wrongly heard of the ledge would go unnoticed. For every layer in the table, the test should also check that a trigger hears of the ledge exactly when that layer is held up. The closing ground cast expects a miss without showing that its ray crosses the ledge, so that should be proven too. The simulated time should stay at 1.5 seconds.

The test drops one solid box per table row, runs 1.5 seconds and then reads each body's height. A held box has to be near 0.5 and any other has to be below -1. For solid shapes this is a good check, because a solid box either rests on the ledge or does not. It covers only half of what a collision matrix decides, though, since the matrix also decides which triggers are told about an overlap.

Height cannot reveal that other half. A trigger lands on nothing, so it falls past the ledge on an enemy layer and on a bullet layer alike. Shots probably use triggers in the real game, and for them the visible fault would be a hit reported against the ledge, not a shot stopped in mid-air. Physics2D promises that ignored layer pairs never touch nor report, and the present checks pin down only the touching.

The closing cast has a smaller weakness. It sends a ray from (0, 2) straight down for 4 units with the ground mask and expects no hit. That expectation also holds for a ray that goes nowhere near the ledge. The enemies' resting height proves that the ledge exists, but nothing proves that this particular ray crosses it.

For the triggers, I give each row a twin: the same box from Drop, on the same layer and at the same x, switched to a trigger before the first step. It carries a small component that counts OnTriggerEnter2D calls whose other collider is on LAYER_LEDGE. The layer filter matters because the twin starts exactly on top of its solid partner and may well be told about it. That overlap is harmless, as a trigger pushes nothing and such a report is not counted.

A second test with its own drop would be the obvious alternative, but it would have to run another 1.5 simulated seconds and share the table. Moving the table to file scope is also awkward: the layer constants read -1 until RegisterLayers has run, so integers copied too early would stay wrong. Dropping the twins in the existing loop keeps the table where it is and uses the frames that the test already runs, so the stronger check costs no additional simulated time.

Take the row for the soldier's shot. Today its solid box ends below -1 and the row passes; if the layer pair reported triggers, a trigger shot's height would look just the same. With the twin, the count must be 0, so a single report from the ledge fails the row. For an enemy's feet, the solid box still has to rest near 0.5, while its twin must end below -1 with a count above 0. The enemy rows are therefore the control which shows that the counter can hear the ledge at all.

I compare whether the count is above zero with isHeld, and do not demand exactly one enter. What matters here is whether the ledge is reported, not how many times contact begins during one pass. The count goes into the failure message, so a surprise is still readable. I also require every twin to end below -1, because a count of 0 means nothing for a trigger that never reached the ledge.

For the cast, I repeat the same ray with the ledge's own mask and expect a hit near y = 0.25. That height follows from the resting check: a box 0.5 high whose centre sits at 0.5 has its underside at 0.25. With the ground mask the ray still has to miss, and with the ledge mask it now has to hit, so the miss can only come from the mask. The boxes cannot interfere, because none of them is on the ledge layer. Nothing in the existing checks becomes looser, and the comment at the top of the file gains a sentence about triggers so that it states the whole rule.

@@ -1,5 +1,6 @@
 // A ledge (a river's far bank) holds up the enemies who stand on it and
 // nothing else: the soldier, his boat and every shot pass through it.
+// Triggers hear of it by the same rule: an enemy's do, the others' do not.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider2D.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using S = StaticValue;
+
+// Counts the times a ledge entered the trigger on its object.
+class LedgeReports final : public Component {
+public:
+    int count = 0;
+
+    void OnTriggerEnter2D(Collider2D& other) override {
+        if (other.layer() == S::LAYER_LEDGE) ++count;
+    }
+};
 
 class StageLedge : public GameTest {
 protected:
@@ -31,6 +42,12 @@
         thing->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
         return body;
     }
+    // The same box as a trigger: it rests on nothing and only reports.
+    LedgeReports* DropTrigger(int layer, float x) {
+        GameObject* thing = Drop(layer, x)->gameObject();
+        thing->GetComponent<BoxCollider2D>()->SetTrigger(true);
+        return thing->AddComponent<LedgeReports>();
+    }
 };
 
 TEST_F(StageLedge, HoldsEnemiesAndLetsTheSoldierAndShotsThrough) {
@@ -47,9 +64,15 @@
         {"an enemy's shot", S::LAYER_BULLET_ENEMY, false},
         {"a crate", S::LAYER_OBSTACLE, false},
     };
+    // Each solid box has a trigger twin in the same place, so that one run
+    // of the simulation serves both.
     std::vector<Rigidbody2D*> bodies;
+    std::vector<LedgeReports*> triggers;
     float x = -2.5f;
-    for (const auto& c : CASES) bodies.push_back(Drop(c.layer, x += 0.7f));
+    for (const auto& c : CASES) {
+        bodies.push_back(Drop(c.layer, x += 0.7f));
+        triggers.push_back(DropTrigger(c.layer, x));
+    }
     Seconds(1.5);
     for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(CASES[i].what);
@@ -58,9 +81,17 @@
             EXPECT_NEAR(y, 0.5f, 0.05f) << "resting on the ledge";
         else
             EXPECT_LT(y, -1.f) << "fell through";
+        // The twin crosses the ledge on any layer; only its reports differ.
+        EXPECT_LT(triggers[i]->transform().position().y, -1.f) << "the trigger crossed the ledge";
+        EXPECT_EQ(triggers[i]->count > 0, CASES[i].isHeld)
+            << "the trigger heard of the ledge " << triggers[i]->count << " times";
     }
     // Casts for ground (the soldier's footing, enemy line of sight) do not see it.
     EXPECT_FALSE(Physics2D::Raycast({0.f, 2.f}, {0.f, -1.f}, 4.f, S::LAYER_GROUND.Mask()));
+    // The same ray does cross it: asked for ledges, it stops at the top.
+    const RaycastHit2D hit = Physics2D::Raycast({0.f, 2.f}, {0.f, -1.f}, 4.f, S::LAYER_LEDGE.Mask());
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 0.25f, 0.01f) << "the top of the ledge";
 }
 
 }  // namespace
